The closed-window tests only check a page that stays the same: after a menu or box closes, the display must show what it showed before. In the program, the page can also change while a menu or box lies over it, or just as that window closes. Old page content left on the display would then go unnoticed.

Cover both situations for the menu and for both ways of closing a box, with and without the refresh clock. When the check after closing fails, the message should also say where on the screen the differing pixels lie, not only how many there are.

The existing check compares two readings of the display. It reads the main window before anything opens, cuts out the part that the menu or box covers as `beforeCovered`, closes the window and waits until the same area matches `beforeCovered` again. That catches the picture of a closed window staying on the screen, which is what `expectNoPictureBehind` is named for.

It cannot catch a different failure, because its expected picture is always the page from before the opening. If the page changes while it is covered, the right result is no longer `beforeCovered`. A display that brought back the old page would look correct to this comparison. The check never changes the page, so that situation is not exercised at all.

Such a change is ordinary in the program. A menu item runs a command that alters the page at about the moment the menu closes, and a box can stay open while the page under it is updated. I know that the main window holds an X event queue watch, because an area uncovered by a closed menu or box could otherwise stay drawn until the next input. A page that changed meanwhile relies on the same repainting, so it deserves a check of its own.

I need a change whose result on the display I know exactly. Altering a real control of the page would tie the test to the layout and to fonts. Instead I put a child component, `PageSheet`, on the window's content component. It fills itself with navy, or with orange once it is changed. It is opaque and ignores the mouse, so it affects nothing but the picture.

I do not want to assume how a `juce::Colour` maps to an X pixel value, since that depends on the visual. So the expected picture is also read from the display. Before the cases run, the sheet is shown in orange and the whole main window is read into `changedPage`. Each case then sets the sheet back to navy before the usual `before` reading is taken.

Waiting for the sheet needs care. `SettledPicture` accepts two equal consecutive readings that are not of one colour, and on a slow machine two equal readings could both still show the previous picture. `showSheet` therefore waits until the sheet's area is of one colour and differs from a given earlier reading. For the first call that reading is the page without the sheet, and for the call in each case it is the orange sheet. This also works after a failed case, because it does not depend on what that case left on the screen.

The one-colour test already exists in negated form inside `SettledPicture`. I move it into `isOneColour`, which answers false for an empty reading. `SettledPicture` keeps its own test for emptiness in front of it, so it accepts exactly the readings it accepts today.

There are two moments at which the page can change, and they differ in what is pending. In the first, the sheet turns orange while the window is open, and the test waits until the sheet's top 8 rows show it. By then the main window has been painted while part of it was covered, so the covered part most likely never reached the screen. In the second, the sheet is changed and the window is asked to close without the message loop running in between, so the repaint and the uncovering meet.

I considered a separate function for the changing page, but it would need the same opening logic with its retries. A `PageChange` argument that defaults to `none` lets the two existing tests call `expectNoPictureBehind` as they do now, and all three ways of opening and closing run for each kind of change. With `none` no sheet is added to the page, and `expected` is simply `beforeCovered`.

The wait for the painted rows adds one risk. The menu can close by itself when another program takes the focus, and the message loop now runs between the moment the menu is found open and the moment it is closed. Dereferencing `shown` after that could touch a deleted component. I therefore call `c.close` only while `shownAlive` still holds the window. In the unchanged case nothing runs in between, so the window is closed exactly as before. If the menu did go early, the area it covered must still show the orange page, so the final check keeps its meaning.

Two preconditions should fail clearly instead of making the test pass for nothing. The expected picture must differ from `beforeCovered`, otherwise the change does not lie under the window and the case proves nothing. The sheet's top rows must not intersect the covered area, otherwise waiting for them to turn orange could never succeed. Both are assertions.

Take a covered area 200 pixels wide and 150 high, so 30000 pixels, lying wholly on the sheet. The tolerance is the reading's size divided by 1000, which is 30 pixels. Suppose the display brings back the navy sheet after the page has turned orange. Compared with `beforeCovered`, as the present code does, 0 pixels differ and the reading is accepted. Compared with the cut from `changedPage`, all 30000 differ, and the check fails once the wait runs out. If the display shows orange, 0 pixels differ and the case passes. I keep the tolerance as it is and move it into `showSamePicture`, with the comment that justifies it, because the precondition uses it too.

The failure message today gives a count and a total. With a changing page, the position matters as well, since a leftover strip at an edge points to something other than a whole area left unpainted. `whereDifferent` returns the smallest screen rectangle holding all the differing pixels. For the area above placed at x 300 and y 240, a difference at index 410 is column 10 of row 2, so the rectangle includes the pixel at 310, 242. If the server refuses the reading, the sizes differ and the function returns the whole area instead of indexing past the end.

The new tests should pin down that what appears after the closing is the current page, for each of the three cases, at both moments of change, on the window's own timer and on the refresh clock. The sheet is a local of the function, so it leaves the page when the function returns, also after a failed assertion, and before the fixture destroys the main window. Nothing in the program has to change for this, because it relies on the same repainting of uncovered areas that the present cases already require.

@@ -63,6 +63,34 @@
     return different;
 }
 
+// True when two readings of one area show the same picture. Where a line crosses the edge of
+// the area painted again, its smoothing may differ by a pixel or two; what stays of a closed
+// window differs in thousands.
+bool showSamePicture (const std::vector<uint32_t>& expected, const std::vector<uint32_t>& pixels)
+{
+    return countDifferent (expected, pixels) <= pixels.size() / 1000;
+}
+
+// The smallest part of the screen that holds every pixel in which two readings of `area`
+// differ; the whole area when they are not of one size, as after a refused reading.
+juce::Rectangle<int> whereDifferent (const std::vector<uint32_t>& a, const std::vector<uint32_t>& b, juce::Rectangle<int> area)
+{
+    if (a.size() != b.size())
+        return area;
+    juce::Rectangle<int> where;
+    for (size_t i = 0; i < a.size(); ++i)
+        if (a[i] != b[i])
+            where = where.getUnion ({ area.getX() + (int) i % area.getWidth(), area.getY() + (int) i / area.getWidth(), 1, 1 });
+    return where;
+}
+
+// False for an empty reading.
+bool isOneColour (const std::vector<uint32_t>& pixels)
+{
+    return ! pixels.empty()
+           && std::all_of (pixels.begin(), pixels.end(), [&pixels] (uint32_t p) { return p == pixels.front(); });
+}
+
 // The part `inner` of pixels read from `outer`.
 std::vector<uint32_t> cut (const std::vector<uint32_t>& pixels, juce::Rectangle<int> outer, juce::Rectangle<int> inner)
 {
@@ -99,8 +127,7 @@
 public:
     bool operator() (const std::vector<uint32_t>& pixels)
     {
-        const bool settled = ! pixels.empty() && pixels == last
-                             && std::any_of (pixels.begin(), pixels.end(), [&pixels] (uint32_t p) { return p != pixels.front(); });
+        const bool settled = ! pixels.empty() && pixels == last && ! isOneColour (pixels);
         last = pixels;
         return settled;
     }
@@ -133,6 +160,48 @@
         if (auto* button = dynamic_cast<juce::Button*> (child); button != nullptr && button->getButtonText() == text)
             return button;
     return nullptr;
+}
+
+// What happens to the page under a window that lies over it.
+enum class PageChange
+{
+    none,
+    whileCovered,   // changed and painted before the window closes
+    asItCloses      // changed, and the window told to close before the page is painted
+};
+
+// A part of the page in one colour, which tells on the display whether it was painted before
+// or after its change.
+class PageSheet : public juce::Component
+{
+public:
+    PageSheet()
+    {
+        setOpaque (true);
+        setInterceptsMouseClicks (false, false);
+    }
+
+    void setChanged (bool isChanged)
+    {
+        changed = isChanged;
+        repaint();
+    }
+
+    void paint (juce::Graphics& g) override { g.fillAll (changed ? juce::Colours::orange : juce::Colours::navy); }
+
+private:
+    bool changed = false;
+};
+
+// Changes the sheet, or changes it back, and waits until the display shows it whole and no
+// longer `other`, an earlier reading of its area; true when it did, with `picture` the reading.
+bool showSheet (ScreenReader& screen, PageSheet& sheet, bool changed, const std::vector<uint32_t>& other,
+                std::vector<uint32_t>& picture)
+{
+    sheet.setChanged (changed);
+    return readUntilItShows (screen, sheet.getScreenBounds(), [&other] (const std::vector<uint32_t>& pixels) {
+        return isOneColour (pixels) && pixels != other;
+    }, picture);
 }
 
 class ClosedWindows : public apptest::MainPagesFixture
@@ -150,7 +219,8 @@
 
     void TearDown() override { window.reset(); }
 
-    void expectNoPictureBehind();
+    // Where a closed window was, the display shows the page as it is by then.
+    void expectNoPictureBehind (PageChange change = PageChange::none);
 
     ScreenReader screen;
     std::unique_ptr<TAVv4Application::MainWindow> window;
@@ -187,7 +257,30 @@
     expectNoPictureBehind();
 }
 
-void ClosedWindows::expectNoPictureBehind()
+// The page changes under a menu or a box: where they were the display then shows the changed
+// page, neither their picture nor the page from before they opened.
+TEST_F (ClosedWindows, UncoverThePageChangedUnderThem)
+{
+    expectNoPictureBehind (PageChange::whileCovered);
+}
+
+TEST_F (ClosedWindowsOnTheRefreshClock, UncoverThePageChangedUnderThem)
+{
+    expectNoPictureBehind (PageChange::whileCovered);
+}
+
+// The same for a change made in the moment of the closing, as a menu's command makes it.
+TEST_F (ClosedWindows, UncoverThePageChangedAsTheyClose)
+{
+    expectNoPictureBehind (PageChange::asItCloses);
+}
+
+TEST_F (ClosedWindowsOnTheRefreshClock, UncoverThePageChangedAsTheyClose)
+{
+    expectNoPictureBehind (PageChange::asItCloses);
+}
+
+void ClosedWindows::expectNoPictureBehind (PageChange change)
 {
     struct Case
     {
@@ -232,9 +325,30 @@
           [] (juce::Component& shown) { shown.exitModalState (0); } },
     };
 
+    // A page that changes carries a sheet; its changed picture is read before anything covers it.
+    PageSheet sheet;
+    std::vector<uint32_t> changedSheet;
+    std::vector<uint32_t> changedPage;
+    if (change != PageChange::none)
+    {
+        auto* page = window->getContentComponent();
+        ASSERT_NE (page, nullptr);
+        sheet.setBounds (page->getLocalBounds().reduced (40));
+        page->addAndMakeVisible (sheet);
+        ASSERT_TRUE (window->getScreenBounds().contains (sheet.getScreenBounds()));
+        const auto withoutSheet = screen.read (sheet.getScreenBounds());
+        ASSERT_TRUE (showSheet (screen, sheet, true, withoutSheet, changedSheet)) << "the changed sheet never showed";
+        ASSERT_TRUE (readUntilItShows (screen, window->getScreenBounds(), SettledPicture(), changedPage)) << "the changed page's picture never settled";
+    }
+
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
+        if (change != PageChange::none)
+        {
+            std::vector<uint32_t> unchangedSheet;
+            ASSERT_TRUE (showSheet (screen, sheet, false, changedSheet, unchangedSheet)) << "the unchanged sheet never showed";
+        }
         // What the page shows now, painted whole.
         window->repaint();
         std::vector<uint32_t> before;
@@ -271,16 +385,35 @@
         const auto beforeCovered = cut (before, window->getScreenBounds(), covered);
         ASSERT_GT (countDifferent (beforeCovered, screen.read (covered)), 0u) << "the window did not show over the main window";
 
-        c.close (*shown);
+        // What the display has to show there once the window is gone.
+        auto expected = beforeCovered;
+        if (change != PageChange::none)
+        {
+            expected = cut (changedPage, window->getScreenBounds(), covered);
+            ASSERT_FALSE (showSamePicture (expected, beforeCovered)) << "the change does not lie under the window";
+            sheet.setChanged (true);
+        }
+        if (change == PageChange::whileCovered)
+        {
+            // The sheet's top rows lie clear of the window and tell when the page was painted.
+            const auto clearRows = sheet.getScreenBounds().withHeight (8);
+            ASSERT_FALSE (clearRows.intersects (covered));
+            const auto changedRows = cut (changedPage, window->getScreenBounds(), clearRows);
+            std::vector<uint32_t> rows;
+            ASSERT_TRUE (readUntilItShows (screen, clearRows, [&changedRows] (const std::vector<uint32_t>& pixels) {
+                return pixels == changedRows;
+            }, rows)) << "the page was not painted beside the window";
+        }
+
+        // While the page was painted, a menu may have closed by itself.
+        if (shownAlive != nullptr)
+            c.close (*shown);
         ASSERT_TRUE (uitest::pumpUntil ([&] { return shownAlive == nullptr || ! shownAlive->isShowing(); }));
-        // Where a line crosses the edge of the area painted again, its smoothing may differ by a
-        // pixel or two; what stays of a closed window differs in thousands.
-        const auto paintedAgain = [&beforeCovered] (const std::vector<uint32_t>& pixels) {
-            return countDifferent (beforeCovered, pixels) <= pixels.size() / 1000;
-        };
+        const auto paintedAgain = [&expected] (const std::vector<uint32_t>& pixels) { return showSamePicture (expected, pixels); };
         std::vector<uint32_t> after;
         EXPECT_TRUE (readUntilItShows (screen, covered, paintedAgain, after))
-            << countDifferent (beforeCovered, after) << " of " << after.size() << " pixels still differ";
+            << countDifferent (expected, after) << " of " << after.size() << " pixels still differ, within (x y width height) "
+            << whereDifferent (expected, after, covered).toString().toStdString();
     }
 }
 
